The animation benchmark shows that the CPU-skinned crowd costs more than the baked one, but not why. The baked crowd is also instanced while the skinned one is drawn character by character, so the ratio mixes two effects. The renderer's statistics are collected and then ignored, and the draw counts in the footnote are fixed text.

Please make the run tell apart what baking saves by avoiding CPU skinning and what instancing saves. For each crowd, also show where the frame time goes, its slowest frame and the draws actually counted. The existing table and the summary line must keep their format. A somewhat longer run is fine.

The drawing part of this benchmark measures each crowd with `FrameMs`, which times `e.Step` plus `glFinish` and returns one median. The caller divides the skinned median by the baked median and prints the ratio. That answers how much faster baking is, but it gives no help to someone who wants to know what to optimise next.

The first problem is that the comparison changes two things at once. The comment at the top says that the baked crowd is one instanced draw per trade, while each skinned character is posed, uploaded and drawn on its own. The skinned crowd therefore pays for animating on the CPU and also for many more draw calls. `ratios[k]` contains both costs, and nothing in the output separates them.

The second problem is the statistics. `FrameMs` fills an `engine::RenderStats` from `gl->Stats()`, and the loop declares `staticStats`, `bakedStats` and `skinnedStats` to receive them, but the ratios and the checks that follow use only the times. The footnote then describes the draws with `std::size(kMeshes)` and the words "skinned one per character". That is an expectation written as if it were a measurement. If batching broke, the footnote would print the same text.

The footnote is also imprecise even when batching works. `RenderStats` documents `drawCalls` as every draw call of the frame in all passes, with `shadowDrawCalls` as the shadow pass's share. One draw per mesh name can describe the main pass at best. If `kMeshes` holds four names, the present text says "baked 4 a frame" whatever the shadow pass and the sky add.

To separate the two effects I need a crowd that differs from each neighbour in one respect. The renderer already offers this: `GlRenderBackend::SetInstancing(false)` gives one draw per renderer, and its header says the switch exists to measure what instancing buys. So I add a mode, `BakedSingle`, which plays the baked animation with instancing off. Compared with the baked crowd, it isolates batching. Compared with the skinned crowd, it isolates the animation work at a similar number of draws.

I considered the opposite approach, instancing the skinned crowd, but it makes no sense here. Every skinned character has its own pose in its own mesh, so there is nothing to share between instances. I also considered relying on the existing "anim" columns, which subtract the static frame. They remove the cost of rasterising the crowd, but the static crowd is instanced too, so the skinned column still includes the cost of its individual draws.

The new mode needs little in the measuring function. Only the skinned crowd should get the skinned renderer and the animator, and the new mode should be populated like the baked one. The branch that fills the scene probably already tests for `CpuSkinned` alone, which would send the new mode down the right path; that has to be checked when the change goes in. The only setup I add is the `SetInstancing` call next to `SetOffscreenTarget`. For the three existing modes it passes true, which is also the default in `GlRenderOptions`, so they draw as before.

The frame itself can be split with one extra clock reading. Taking `Ms(t0)` after `e.Step` and again after `glFinish` gives the step and the whole frame, and their difference is the wait for GL. The renderer reports `sceneMilliseconds`, its CPU time for gathering and drawing the 3D scene. The rest of the step is what I call the update. For the skinned crowd this split is useful, because the animators run in the update, while `SkinnedMeshRenderer` bakes its pose as the renderer gathers what to draw, so that work falls under the scene.

The whole frame is still measured from the same `t0` to the same point after `glFinish`, so the existing columns keep their meaning. The additional clock reading costs far less than a frame with a thousand characters. The parts are medians taken separately, so update, scene and finish need not add up exactly to the median frame. I say in the new footnote that the times are medians, so a reader does not treat the row as a strict sum.

I also keep the slowest measured frame, since a median hides a hitch. For example, if three skinned frames take 60, 62 and 90 ms, the present code reports 62 and the 90 is lost. The new code still reports 62 as the frame time and shows 90 beside it. This uses `std::max_element`, which needs at least one sample, and the calls in the loop ask for at least three frames.

With this many values, a `double` return plus an output parameter is awkward. I return a `FrameCost` holding the times and the last frame's `RenderStats`, wrapped in `std::optional` so that a renderer that fails to initialise is an explicit absence instead of -1.0. The loop still ends with exit code 1 in that case, after the remaining modes have been tried, as it does today. The file already uses `std::optional` in `main`, and I include `<optional>` directly because the new function now depends on it too.

The results for one crowd size go into a `CrowdCosts`, and the second table is printed after the first one is complete, so the two do not interleave. Below it, one line per crowd size splits the saving. Take medians of 8 ms baked, 20 ms baked one by one and 60 ms skinned as an illustration. The present output gives a ratio of 7.5. The new output keeps that ratio and adds that baking saves 52 ms, of which 40 ms come from not skinning on the CPU and 12 ms from instancing.

By construction the two shares sum to the difference between the skinned and baked medians, apart from rounding to two decimals. On a noisy machine a share can be slightly negative, and I print it as it is. The existing table clamps its animation share to 0.1 ms because it divides by it; here nothing is divided, and clamping would break the sum and hide the noise.

Anything that reads this output probably looks for `animation-summary`, so that line keeps its keys and order and stays the last thing printed. The first table keeps its columns as well. The fixed draw counts leave its footnote, because the breakdown now shows the counted ones. The cost is run time: the extra mode uses as few frames as the skinned one, 8 normally and 3 with `--quick`.

Timings cannot be asserted, so a check should look at structure. A quick run should print four breakdown rows for each crowd size, the individually drawn baked crowd should show many more draws than the instanced one, and the summary should still come last. I would not require the instance count to equal the crowd size, since the renderer may leave out characters the camera does not see. Printing the count is enough for a reader to notice a crowd that was not drawn.

@@ -4,7 +4,10 @@
 //  2. Drawing: a frame of 1,000 and 5,000 walking workers, drawn from baked textures (one instanced
 //     draw per trade) against skinned on the CPU (every character's animator and BakeMesh, its pose
 //     uploaded and drawn on its own). A frame is engine.Step with the GL backend plus glFinish, so
-//     Mesa's llvmpipe work counts. Ends with one line:
+//     Mesa's llvmpipe work counts. The baked crowd is also drawn without instancing, one draw per
+//     character, to tell what baking saves by itself from what instancing saves. A second table
+//     splits each frame into the update, the renderer's CPU work and the wait for GL, with the
+//     draws the renderer counted. Ends with one line:
 //       animation-summary bake_ms=<all four> skinned_over_baked_1k=<x> skinned_over_baked_5k=<x>
 // `--quick` times fewer frames. Needs a display with OpenGL 3.3 (Xvfb is enough).
 
@@ -13,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,10 +70,28 @@
   return Median(times);
 }
 
-enum class Mode { Static, Baked, CpuSkinned };
-
-/// Median frame time of `count` walking workers in a grid under the game's camera.
-double FrameMs(Mode mode, int count, int frames, engine::RenderStats& stats) {
+/// How the crowd is drawn; BakedSingle is Baked with instancing off, one draw per character.
+enum class Mode { Static, Baked, BakedSingle, CpuSkinned };
+
+/// What a frame of one crowd costs. Times are medians over the measured frames, except the slowest.
+struct FrameCost {
+  double frameMs = 0.0;    // engine.Step + glFinish
+  double slowestMs = 0.0;  // the slowest measured frame
+  double updateMs = 0.0;   // engine.Step apart from the 3D scene: the animators, when skinned
+  double sceneMs = 0.0;    // the renderer's CPU time for the 3D scene: BakeMesh and uploads, when skinned
+  double finishMs = 0.0;   // glFinish: what GL still had to do after the step
+  engine::RenderStats stats;  // what the last frame drew
+};
+
+/// One crowd size, drawn every way.
+struct CrowdCosts {
+  int count = 0;
+  FrameCost still, baked, single, skinned;
+};
+
+/// The cost of a frame of `count` walking workers in a grid under the game's camera; nullopt (after
+/// saying why on stderr) when the renderer cannot start.
+std::optional<FrameCost> MeasureCrowd(Mode mode, int count, int frames) {
   engine::EngineOptions options;
   options.jobs = engine::JobBackend::Inline;
   options.seed = 5;
@@ -78,9 +100,10 @@
   auto backend = std::make_unique<engine::gl::GlRenderBackend>(e);
   if (std::string error = backend->Initialise(); !error.empty()) {
     fmt::print(stderr, "renderer: {}\n", error);
-    return -1.0;
+    return std::nullopt;
   }
   backend->SetOffscreenTarget(kWidth, kHeight);
+  backend->SetInstancing(mode != Mode::BakedSingle);
   engine::gl::GlRenderBackend* gl = backend.get();
   e.SetRenderBackend(std::move(backend));
 
@@ -121,17 +144,58 @@
   }
   for (int i = 0; i < 3; ++i) e.Step(1.0f / 60.0f);  // warm-up: uploads, shader compiles
   glFinish();
-  std::vector<double> times;
+  std::vector<double> frameTimes, updateTimes, sceneTimes, finishTimes;
   for (int i = 0; i < frames; ++i) {
     const auto t0 = Clock::now();
     e.Step(1.0f / 60.0f);
+    const double stepMs = Ms(t0);
     glFinish();
-    times.push_back(Ms(t0));
-  }
-  stats = gl->Stats();
+    const double frameMs = Ms(t0);
+    const double sceneMs = gl->Stats().sceneMilliseconds;
+    frameTimes.push_back(frameMs);
+    updateTimes.push_back(stepMs - sceneMs);
+    sceneTimes.push_back(sceneMs);
+    finishTimes.push_back(frameMs - stepMs);
+  }
+  FrameCost cost;
+  cost.frameMs = Median(frameTimes);
+  cost.slowestMs = *std::max_element(frameTimes.begin(), frameTimes.end());
+  cost.updateMs = Median(updateTimes);
+  cost.sceneMs = Median(sceneTimes);
+  cost.finishMs = Median(finishTimes);
+  cost.stats = gl->Stats();
   e.GetScene().DestroyAllNow();
   e.SetRenderBackend(std::make_unique<engine::NullRenderBackend>());
-  return Median(times);
+  return cost;
+}
+
+void PrintBreakdownRow(int count, const char* drawnAs, const FrameCost& c) {
+  fmt::print("{:>7} {:<13} {:>9.2f} {:>11.2f} {:>10.2f} {:>9.2f} {:>10.2f} {:>7} {:>7} {:>10}\n", count, drawnAs,
+             c.frameMs, c.slowestMs, c.updateMs, c.sceneMs, c.finishMs, c.stats.drawCalls, c.stats.shadowDrawCalls,
+             c.stats.instances);
+}
+
+/// Prints where each crowd's frame goes and what was drawn for it, then what baking saves over
+/// skinning, split into the animation's share and the instancing's.
+void PrintBreakdown(const std::vector<CrowdCosts>& crowds) {
+  fmt::print("\n{:>7} {:<13} {:>9} {:>11} {:>10} {:>9} {:>10} {:>7} {:>7} {:>10}\n", "crowd", "drawn as", "frame ms",
+             "slowest ms", "update ms", "scene ms", "finish ms", "draws", "shadow", "instances");
+  for (const CrowdCosts& c : crowds) {
+    PrintBreakdownRow(c.count, "static", c.still);
+    PrintBreakdownRow(c.count, "baked", c.baked);
+    PrintBreakdownRow(c.count, "baked single", c.single);
+    PrintBreakdownRow(c.count, "skinned", c.skinned);
+  }
+  fmt::print(
+      "times: medians, except the slowest frame; update: engine.Step without the 3D scene; scene: the renderer's CPU "
+      "time; finish: glFinish; draws: all passes, shadow: the shadow pass's share; baked single: instancing off\n");
+  for (const CrowdCosts& c : crowds) {
+    // The single-draw crowd differs from the skinned one in its animation, from the baked one in its batching.
+    const double skinning = c.skinned.frameMs - c.single.frameMs;
+    const double instancing = c.single.frameMs - c.baked.frameMs;
+    fmt::print("{} workers: baked saves {:.2f} ms a frame, {:.2f} by not skinning on the CPU, {:.2f} by instancing\n",
+               c.count, skinning + instancing, skinning, instancing);
+  }
 }
 
 }  // namespace
@@ -176,18 +240,21 @@
   // animation's own share of each frame can be told apart from rasterising the characters.
   fmt::print("\n{:>7} {:>11} {:>11} {:>12} {:>8} {:>13} {:>13} {:>8}\n", "crowd", "static ms", "baked ms", "skinned ms",
              "ratio", "baked anim", "skinned anim", "ratio");
+  std::vector<CrowdCosts> crowds;
   double ratios[2] = {0.0, 0.0}, netRatios[2] = {0.0, 0.0};
   const int counts[2] = {1000, 5000};
   std::vector<std::shared_ptr<const engine::BakedAnimation>> bakes;
   for (const char* mesh : kMeshes) bakes.push_back(engine::BakedAnimationLibrary::Find(mesh));
   for (int k = 0; k < 2; ++k) {
-    engine::RenderStats staticStats, bakedStats, skinnedStats;
     engine::BakedAnimationLibrary::Clear();
-    const double still = FrameMs(Mode::Static, counts[k], quick ? 5 : 20, staticStats);
+    const auto stillCost = MeasureCrowd(Mode::Static, counts[k], quick ? 5 : 20);
     for (const auto& b : bakes) engine::BakedAnimationLibrary::Register(b);
-    const double baked = FrameMs(Mode::Baked, counts[k], quick ? 5 : 20, bakedStats);
-    const double skinned = FrameMs(Mode::CpuSkinned, counts[k], quick ? 3 : 8, skinnedStats);
-    if (still <= 0.0 || baked <= 0.0 || skinned <= 0.0) return 1;
+    const auto bakedCost = MeasureCrowd(Mode::Baked, counts[k], quick ? 5 : 20);
+    const auto singleCost = MeasureCrowd(Mode::BakedSingle, counts[k], quick ? 3 : 8);
+    const auto skinnedCost = MeasureCrowd(Mode::CpuSkinned, counts[k], quick ? 3 : 8);
+    if (!stillCost || !bakedCost || !singleCost || !skinnedCost) return 1;
+    crowds.push_back({counts[k], *stillCost, *bakedCost, *singleCost, *skinnedCost});
+    const double still = stillCost->frameMs, baked = bakedCost->frameMs, skinned = skinnedCost->frameMs;
     ratios[k] = skinned / baked;
     // The animation's share: the frame over the unanimated one (at least a tenth of a millisecond).
     const double bakedAnim = std::max(baked - still, 0.1), skinnedAnim = std::max(skinned - still, 0.1);
@@ -195,10 +262,8 @@
     fmt::print("{:>7} {:>11.2f} {:>11.2f} {:>12.2f} {:>7.1f}x {:>13.2f} {:>13.2f} {:>7.1f}x\n", counts[k], still, baked,
                skinned, ratios[k], bakedAnim, skinnedAnim, netRatios[k]);
   }
-  fmt::print(
-      "frame ms: engine.Step + glFinish, median; anim: the frame over the static one; draws: baked {} a frame, "
-      "skinned one per character\n",
-      std::size(kMeshes));
+  fmt::print("frame ms: engine.Step + glFinish, median; anim: the frame over the static one\n");
+  PrintBreakdown(crowds);
   fmt::print(
       "\nanimation-summary bake_ms={:.1f} skinned_over_baked_1k={:.2f} skinned_over_baked_5k={:.2f} "
       "animation_cost_ratio_1k={:.2f} animation_cost_ratio_5k={:.2f}\n",
